Sorting a panel by extension splits files whose extensions differ only in letter case or in leading zeros of a number, so b.TXT lands ahead of a.txt. Such extensions should count as the same, leaving the file name to decide. Plain name order must not change.

The SM_EXT case in SortLess hands both extensions to CompareNames. That function compares with letters folded and digit runs read as numbers, but when this finds no difference it goes on to a.compare(b) on the raw bytes. The byte step is right for whole names, which need a fixed order. For extensions it is wrong: it reports TXT and txt as different, so order is already nonzero and the file name gets no say.

Take b.TXT and a.txt, unreversed. Today CompareNames("TXT", "txt") finds the folded texts equal, then returns -1 because 'T' is a smaller byte than 't', so b.TXT comes first. With a.txt, b.TXT and c.txt together, b.TXT leads and the other two follow. If the extension comparison gives 0 instead, the name comparison below the switch puts a.txt before b.TXT, and the three files come out as a, b, c. Likewise b.001 and a.1 now have equal extensions, and a.1 comes first, where today the bytes of 001 put b.001 first.

I split the existing scan into CompareFolded, which returns 0 where the byte step would begin, and let CompareNames call it and then apply the byte step. Removing that step from CompareNames itself would be shorter, but the local panel uses CompareNames for its own name ordering, and A and a would lose their fixed order there. Lowercasing the extensions before the comparison would need copies of the text and would still leave 001 and 1 apart. CompareFolded can stay file-local, since the extension order is the one place that needs it directly.

A test should pin a.txt, b.TXT, c.txt in that order under SM_EXT, and the exact opposite with reverse set. It should also check that a.TXT and a.txt still have a fixed order, which now comes from comparing the full names, and that CompareNames still puts "A" before "a" and "007" before "7". Local and plugin panels both sort through SortLess, so both get the new grouping.

@@ -33,9 +33,9 @@
   return false;
 }
 
-}  // namespace
-
-int CompareNames(std::string_view a, std::string_view b) {
+// The name order without its last step: 0 when the texts are equal once letters are folded and
+// runs of digits are read as numbers, even if their bytes differ.
+int CompareFolded(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -64,6 +64,14 @@
   }
   // When one name runs out first under these rules, the shorter comes first.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return 0;
+}
+
+}  // namespace
+
+int CompareNames(std::string_view a, std::string_view b) {
+  int order = CompareFolded(a, b);
+  if (order != 0) return order;
   // Names that are equal when folded and read as numbers still get a fixed order from their raw
   // bytes, e.g. "A" before "a" and "007" before "7".
   int bytes = a.compare(b);
@@ -83,7 +91,8 @@
       order = a.index < b.index ? -1 : a.index > b.index ? 1 : 0;
       break;
     case SM_EXT:
-      order = CompareNames(Extension(a.name), Extension(b.name));
+      // "TXT" and "txt" are one extension here, so the name comparison below orders their files.
+      order = CompareFolded(Extension(a.name), Extension(b.name));
       break;
     case SM_MTIME:
       order = a.mtime > b.mtime ? -1 : a.mtime < b.mtime ? 1 : 0;
